In files whose dates are day-first, a year-first date from 2001 to 2012 is misread during anonymising: 20100312 becomes 01010312, so the year is lost and the order turned round. Such a date should keep its year and its own order, as 19500312 already does, because a copy passed on for support needs believable birth years. Proper day-first dates and files with year-first dates must come out as before.

DateOf keeps the year of an eight-digit date and sets day and month to 01. It reads the digits in both orders, and ValidDate accepts an order when the month is at most 12 and the day at most 31. With YearFirst false, the year-first reading is taken only when the day-first reading is invalid. That is not enough, because the first four digits of a year such as 2010 also pass as day 20, month 10.

For 20100312 with YearFirst false, both DmyValid and YmdValid are true, so the day-first branch wins and returns 01010312, a date in the year 312. A year-first date such as 19500312 escapes this because 50 is no month. The failure therefore hits years whose last two digits are 00 to 12, which includes birth years from 2000 to 2012. The year-only date 20100000 suffers too: it becomes 01010000 and loses its year entirely. The header promises that the year is kept in the date's own order, so this is a defect and not a matter of taste.

The missing evidence is the year itself. When a valid year-first date is read day-first, its month and day become the year, which is then at most 1231. I replace ValidDate with DateFit, which returns 0 for an impossible day or month, 1 when only the year is before 1800, and 2 when everything fits. DateOf then takes the better fit and falls back on YearFirst when the two are equal. Simply preferring year-first whenever it is valid would be shorter, but it would ignore the expected order for digits that settle nothing. Changing how YearFirst is chosen would not help either, since the trouble is a single date that departs from the order expected of its file.

With the new lines, 20100312 scores 2 as year-first and 1 as day-first, and becomes 20100101. The partial date 20100000 stays 20100000, because Part keeps a 00. The day-first date 12031950 scores 2 as day-first and 0 as year-first, as 19 is no month, so it still gives 01011950. For 00000000 both readings score 1, the order of YearFirst applies, and the result is all zeros as before. When both readings score 0, the same fallback picks the branch that is picked today.

With YearFirst true nothing changes. A day-first reading can only score 2 when its year is 1800 or later, and then the year-first reading sees a month of at least 18 and scores 0, so the day-first branch is taken now as well. A test should anonymise a file with day-first dates that holds 20100312, 20100000, 19500312 and 12031950, and expect 20100101, 20100000, 19500101 and 01011950. A year-first file with 20100312 and 12031950 should pin down that both of its results stay as they are.

@@ -293,8 +293,12 @@
     return N >= 4 && N <= 5 && N < S.size() && S[N] == ' ' ? N : 0;
 }
 
-bool ValidDate(int Day, int Month) {
-    return Month >= 0 && Month <= 12 && Day >= 0 && Day <= 31;
+// How well eight digits fit one order of a date: 0 when the day or the month is impossible, 1 when
+// only the year is (none, or one before 1800), 2 when all three fit. The year tells the orders apart
+// where day and month cannot: 20100312 read day-first is the 20th of October in the year 312.
+int DateFit(int Day, int Month, int Year) {
+    if (Month > 12 || Day > 31) return 0;
+    return Year >= 1800 ? 2 : 1;
 }
 
 // Year kept, day and month 01; a 00 (unknown) stays 00, so that partial dates stay partial.
@@ -302,8 +306,10 @@
     if (O.size() == 8 && AllDigits(O)) {
         auto Num = [&](size_t P) { return (O[P] - '0') * 10 + (O[P + 1] - '0'); };
         auto Part = [&](size_t P) { return Num(P) == 0 ? std::string("00") : std::string("01"); };
-        const bool YmdValid = ValidDate(Num(6), Num(4)), DmyValid = ValidDate(Num(0), Num(2));
-        if (YearFirst ? YmdValid || !DmyValid : !DmyValid && YmdValid)
+        // The order that fits better; YearFirst decides when both fit alike.
+        const int YmdFit = DateFit(Num(6), Num(4), Num(0) * 100 + Num(2));
+        const int DmyFit = DateFit(Num(0), Num(2), Num(4) * 100 + Num(6));
+        if (YearFirst ? YmdFit >= DmyFit : YmdFit > DmyFit)
             return std::string(O.substr(0, 4)) + Part(4) + Part(6);
         return Part(0) + Part(2) + std::string(O.substr(4, 4));
     }
